The RT-2010 line test expects the same temperature before and after a stop or a spoiled answer, so a stale value would pass. Recovery should prove that the client gets current readings, and that the coefficient tag also fails and returns with its written value.

After the silent fault the test waits for `T` to turn Bad, clears the fault and expects `ok Int32 Good 230`. 230 is also the temperature expected at the end, after the broken CRC and the foreign answer. Because the simulated regulator's temperature does not change around these faults, a server that only set the status back to Good and kept the old number would satisfy the checks. The comment also says that a stopped regulator fails its tags block by block, yet only `T` is checked for that.

The simulator already offers `SetDirectTemperature`, so the simplest remedy is to move the temperature and expect the new number. I set 415 while the line is silent, after the Bad status and the connection flags have been seen. No answer carrying 415 can have reached the server before the fault is cleared. A server that kept 230 passes the present check but fails the new one, while a fresh poll gives `ok Int32 Good 415`.

Each spoiled answer gets the same treatment: 198 after the CRC message and 512 after the foreign-address message. I set the value only once the message is in the log, so the spoiled answer has already been handled and the new number must come from a later exchange. Checking after each fault also shows which one stopped the polling, if either does. I avoid negative temperatures, since the signed case is a separate question. 415 and 512 do not fit in one byte, so they also exercise the high byte, which 230 does not.

For `B`, I wait for Bad during the stop and for -2 after it, and again after the spoiled answers. This relies on the client having written -2 before the stop, which still has to be checked against the earlier part of the test. Nothing needs a fixed sleep, because `reads` keeps polling for a bounded time. The existing log messages and connection checks stay as they are.

@@ -66,19 +66,29 @@
   // follows the answers alone); started again it comes back without restarting Zorvu.
   pty->SetFault(TFault::Silent);
   EXPECT_TRUE(reads(nodes["T"], "ok Int32 Bad"));
+  EXPECT_TRUE(reads(nodes["B"], "ok Int32 Bad"));
   EXPECT_TRUE(reads(system["MainConnected"], "ok Boolean Good false"));
   EXPECT_TRUE(reads(system["Connected"], "ok Boolean Good true"));
+  // The water warms up meanwhile: the temperature that comes back is a new reading, not the
+  // one from before the stop; the coefficient is still the written one.
+  regulator->SetDirectTemperature(415);
   pty->SetFault(TFault::None);
-  EXPECT_TRUE(reads(nodes["T"], "ok Int32 Good 230"));
+  EXPECT_TRUE(reads(nodes["T"], "ok Int32 Good 415"));
+  EXPECT_TRUE(reads(nodes["B"], "ok Int32 Good -2"));
   EXPECT_TRUE(reads(system["MainConnected"], "ok Boolean Good true"));
 
-  // A broken CRC and another device's answer: each said in the log.
+  // A broken CRC and another device's answer: each said in the log, and the polling goes on
+  // after each, so a temperature changed since then reaches the client.
   const size_t mark = ServerLogs(profile).size();
   pty->SetFault(TFault::BadCheck, 0, 1);
   EXPECT_TRUE(logHas("Устройство \"Reg\": Несовпадение контрольной суммы!", mark));
+  regulator->SetDirectTemperature(198);
+  EXPECT_TRUE(reads(nodes["T"], "ok Int32 Good 198"));
   pty->SetFault(TFault::Foreign, 0, 1);
   EXPECT_TRUE(logHas("Устройство \"Reg\": Пришёл ответ от устройства с другим номером!", mark));
-  EXPECT_TRUE(reads(nodes["T"], "ok Int32 Good 230"));
+  regulator->SetDirectTemperature(512);
+  EXPECT_TRUE(reads(nodes["T"], "ok Int32 Good 512"));
+  EXPECT_TRUE(reads(nodes["B"], "ok Int32 Good -2"));
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
